When a print command fails, the error from `PrinterPort::Send` says only that the command ended with an error, or gives the system's text for a failed write. The command's exit status, the signal that ended it and its own explanation on standard error are lost, so the operator cannot tell a missing default printer from a closed queue.

The IOError for a failed print command should also say how the command ended and give the first line of text it wrote to standard error, kept short enough for a one-line message. Which jobs succeed or fail should not change, and `RunProgram` should behave as it does today.

`PrinterPort::Send` can hand a job to a print command, and it treats a write error, a failed wait, an end by a signal or a nonzero exit status as a failed job. The classification is sound, but the text is poor. Every failure that is not a write error becomes the program name followed by "termino con error", although `status` already holds the exit code or the signal number at that point.

The more useful information is lost earlier. `Spawn` points descriptors 1 and 2 of the child at `/dev/null`, so whatever the command writes to standard error is gone before `Send` can look at it. A spooler usually explains a refusal there. The contract of `Send` promises an IOError with the reason, and for a command the reason is mostly what the command itself says.

The write error has the same weakness. A command that refuses a job may exit without reading its input, and with a large enough job the parent then gets EPIPE. Today that returns only the text of `strerror`, because the write error is reported ahead of the exit status. That text describes a symptom, so this path needs the exit status and the command's message as well.

The first question is where standard error should go. A second pipe is the obvious candidate, since `Send` already feeds the job through one. However, `Send` writes the whole job before it waits, so a command that fills an unread error pipe while the parent is still writing could block both processes. Avoiding that would need a poll loop with non-blocking writes. Reading such a pipe to end of file also has a trap: a command that leaves a background process holding standard error would keep the parent waiting.

A file has neither problem. The child writes to it freely, the parent reads it after `WaitChild` has returned, and a background process that still has it open delays nothing. I use `memfd_create` with `MFD_CLOEXEC`, which gives an unnamed file in memory, so no temporary directory is involved and nothing has to be deleted. The call is specific to Linux and needs `<sys/mman.h>`.

The price is that the file grows with whatever the command writes, where `/dev/null` simply swallowed it. Capping the file would make the command's own writes fail, and some programs turn a failed write to standard error into a failed exit. That could break jobs that print correctly today, so I leave the file uncapped and bound only what `ReadReason` takes from it, which is at most 1024 bytes.

The explanation is an extra, and the job must not depend on it. If `memfd_create` fails, `OpenErrorFile` returns -1, and `Spawn` treats -1 for `err_fd` as it already treats -1 for `in_fd`, falling back to `/dev/null`. The job is still sent, and a failure still carries the exit status or signal. `RunProgram` passes -1 for both descriptors, so its child keeps `/dev/null` on all three streams.

The child writes through the same open file description that the parent holds, so the shared offset stands at the end of the text when the command finishes. A plain `read` would find nothing there. `ReadReason` therefore uses `pread` from offset 0, and it retries on EINTR.

The text also has to suit its destination. Screens turn a failed Status into a message on a single row, so a page of usage help or raw control characters would do harm. I take the first line that still has text after control characters become blanks and the ends are trimmed. The first line is a better choice than the last because a command that dumps its usage normally states the actual complaint before it.

That line is limited to 120 bytes. A line of exactly 120 bytes is kept whole, and one of 121 ASCII bytes loses its last byte. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character, so the limit does not leave half a letter at the end. Blanks left at the cut are trimmed too.

Take a job sent to `lp` that writes "lp: no hay destino" and exits with status 1 after reading its input. The present lines give "lp: termino con error". The new lines give "lp: termino con error (estado 1): lp: no hay destino". The repeated name is a little clumsy, but the setting may be a full path while the command prints a short name, so I do not try to match and strip it.

Now take a command `cola` that writes "cola cerrada" and exits with status 1 while a large job is still being written. With English system messages, the present text is "cola: Broken pipe", and the new one is "cola: Broken pipe: termino con error (estado 1): cola cerrada". If a command stops reading, exits with status 0 and writes nothing, the text remains "cola: Broken pipe", because `DescribeEnd` returns an empty string for a clean exit and `JobFailure` skips empty parts. A command killed by signal 9 yields "(senal 9)" in place of the exit status.

The set of failed jobs stays the same: the new condition joins the old write error test and the old status test with an or, and both still produce an IOError. A command that exits with status 0 after writing warnings is still a success, and its warnings are dropped as before. The new descriptor must be closed both when `Spawn` fails and at the end of `Send`, since a workstation that runs all day would otherwise leak one per job. The comments on `Spawn` and its `dup2` calls also need to mention standard error.

Tests should pin the message for a script that writes a line and exits with 3, for one that kills itself, and for one that writes only blank lines before its text. Another should use a script that writes far more than a pipe holds to standard error before it reads a large job, and expect success, because that is the case a second pipe would get wrong. A line with a tab and one longer than 120 bytes cover the clean-up. The existing checks on `Send` look only at the kind of Status, so the longer text does not disturb them.

@@ -1,16 +1,18 @@
 /*
  * Starts the office's external programs and sends print jobs, to a device written directly or to a
  * command started without a shell. RunProgram and PrinterPort::Send both start their child through
- * Spawn. Spawn forks, points the child's standard streams at /dev/null or a given input, and has
- * the child report any failure before exec through a close-on-exec pipe, so the parent knows the
- * outcome when Spawn returns. RunProgram, Ready and Send first check the name with
- * CheckProgramName.
+ * Spawn. Spawn forks, points the child's standard streams at /dev/null or at a given input and
+ * error file, and has the child report any failure before exec through a close-on-exec pipe, so the
+ * parent knows the outcome when Spawn returns. Send keeps the standard error of a print command in
+ * a file in memory, and a failed job quotes its first line. RunProgram, Ready and Send first check
+ * the name with CheckProgramName.
  */
 #include "platform/os/printer.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,12 +117,83 @@
   return got == sizeof *f;
 }
 
+// The most bytes of a print command's own message that an error text quotes.
+constexpr size_t kMaxReason = 120;
+
+// An unnamed file in memory for the standard error of a print command. A
+// file, not a pipe: the command can write any amount while it is still being
+// fed, and a process it leaves behind does not keep the reader waiting.
+// -1 when the system gives none; the job is then sent without it.
+int OpenErrorFile() { return ::memfd_create("print-errors", MFD_CLOEXEC); }
+
+// The first line with text in the error file `fd`, made fit for a one-line
+// message: control characters become blanks, blanks at the ends go, and the
+// line is cut to kMaxReason bytes. Empty when there is none or `fd` is -1.
+std::string ReadReason(int fd) {
+  if (fd < 0) return "";
+  char buf[1024];
+  size_t got = 0;
+  while (got < sizeof buf) {
+    // The child's writes moved the offset that both processes share, so the position is given here.
+    const ssize_t n = ::pread(fd, buf + got, sizeof buf - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  const std::string_view text(buf, got);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string line(text.substr(start, end - start));
+    for (char& c : line) {
+      if (IsControl(c)) c = ' ';
+    }
+    line = Trim(line);
+    if (!line.empty()) {
+      if (line.size() > kMaxReason) {
+        // A cut inside a UTF-8 character moves back to where that character starts.
+        size_t cut = kMaxReason;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+      }
+      return RTrim(line);
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+// How a print command ended, from the status WaitChild gave. Empty for an
+// exit with status 0.
+std::string DescribeEnd(int status) {
+  // The wait itself failed, so there is no number to give.
+  if (status < 0) return "termino con error";
+  if (WIFSIGNALED(status)) {
+    return "termino con error (senal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  if (WEXITSTATUS(status) == 0) return "";
+  return "termino con error (estado " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The error of a failed job: the program, then the write error (0: none),
+// how the command ended and its own `reason`, leaving out what is empty.
+Status JobFailure(const std::string& program, int write_err, int status,
+                  const std::string& reason) {
+  std::string text = program;
+  if (write_err != 0) text += std::string(": ") + std::strerror(write_err);
+  for (const std::string& part : {DescribeEnd(status), reason}) {
+    if (!part.empty()) text += ": " + part;
+  }
+  return Status::IOError(std::move(text));
+}
+
 // Starts `program` with `args` (argv[0] included) in `dir` (empty: stay),
-// standard input from `in_fd` (-1: /dev/null), output to /dev/null. On
-// success *pid is the child. The exec failure, if any, is known before
-// this returns.
+// standard input from `in_fd` and standard error to `err_fd` (-1 for
+// either: /dev/null), standard output to /dev/null. On success *pid is the
+// child. The exec failure, if any, is known before this returns.
 Status Spawn(std::string_view program, const std::vector<std::string>& args,
-             const std::string& dir, int in_fd, pid_t* pid) {
+             const std::string& dir, int in_fd, int err_fd, pid_t* pid) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -144,10 +217,10 @@
     ::signal(SIGPIPE, SIG_DFL);
     const int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd < 0) ReportAndExit(report[1], 'i');
-    // dup2 clears close-on-exec on descriptor 0, so Send's pipe end, opened close-on-exec, stays
-    // open in the new program.
+    // dup2 clears close-on-exec on descriptors 0 and 2, so Send's pipe end and error file, both
+    // opened close-on-exec, stay open in the new program.
     if (::dup2(in_fd >= 0 ? in_fd : null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0 ||
-        ::dup2(null_fd, 2) < 0) {
+        ::dup2(err_fd >= 0 ? err_fd : null_fd, 2) < 0) {
       ReportAndExit(report[1], 'i');
     }
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) ReportAndExit(report[1], 'd');
@@ -194,7 +267,7 @@
   }
   pid_t pid = 0;
   // argv[0] is the checked name itself; execvp searches PATH when it has no "/".
-  st = Spawn(program, {program, argument}, dir, -1, &pid);
+  st = Spawn(program, {program, argument}, dir, -1, -1, &pid);
   if (!st.ok()) return st;
   // The exit status is not looked at: OK once the program has ended.
   WaitChild(pid);
@@ -249,10 +322,13 @@
     return Status::IOError(std::string("pipe: ") + std::strerror(errno));
   }
   pid_t pid = 0;
-  st = Spawn(program, {program}, "", feed[0], &pid);
+  // Without an error file the job still goes out; only the command's own message is missing then.
+  const int err_fd = OpenErrorFile();
+  st = Spawn(program, {program}, "", feed[0], err_fd, &pid);
   ::close(feed[0]);
   if (!st.ok()) {
     ::close(feed[1]);
+    if (err_fd >= 0) ::close(err_fd);
     return st;
   }
   // A command that stops reading must not end this program: no SIGPIPE
@@ -274,14 +350,15 @@
   ::close(feed[1]);
   ::sigaction(SIGPIPE, &old, nullptr);
   const int status = WaitChild(pid);
-  // The child is waited for before either error is returned, so it is reaped even when feeding it
-  // failed; a write error is reported ahead of the exit status.
-  if (write_err != 0) return Status::IOError(program + ": " + std::strerror(write_err));
-  // A failed wait, an end by a signal or a nonzero exit status all count as a failed job.
-  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Status::IOError(program + ": termino con error");
-  }
-  return Status::OK();
+  // The child is waited for before any error is returned, so it is reaped even when feeding it
+  // failed, and its message is complete when it is read. A write error, a failed wait, an end by a
+  // signal or a nonzero exit status all count as a failed job.
+  Status result;
+  if (write_err != 0 || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    result = JobFailure(program, write_err, status, ReadReason(err_fd));
+  }
+  if (err_fd >= 0) ::close(err_fd);
+  return result;
 }
 
 }  // namespace declarix::os
